The QSO window analysis tests here only work with logged QSOs that still count, so nothing notices if a deleted one is treated as a contact. They should cover deleted QSOs in the list of matching calls, the repeat check and the new-country check, because operators act on those answers while typing.

The prefix test types "UA3AB" and expects `memo1Model` to hold UA3ABC and UA3ABD, then types "UA3Z" and expects `Memo1` to be hidden. Both results concern records that are still contacts. The log's own contract goes further: `LogCalls` holds an empty text for a record marked deleted, and such a QSO is no contact for the repeat, the new country, the bars and the statistics. If the analysis ignored that rule, these checks would still pass.

I mark the records through `LogColumns.setEntry`, which is the documented in-place edit and keeps the look-up index right. Writing directly into `LogCalls` would bypass that index, so a test could fail or pass for the wrong reason. The file on disk keeps its records, which is fine because the tests are about what the analysis takes from the columns. I pass `QString()` as the call and leave band and country as they were, so the missing call is what takes the record out.

In the prefix test, blanking record 1 means that typing "UA3AB" again should list UA3ABD alone, where the same text gives UA3ABC and UA3ABD before the deletion. `Memo1` should also be visible again after the "UA3Z" step has hidden it.

The status answers need a log of their own, so I give them a separate test. It holds UA3ABC and UA3XYZ in European Russia and JA1ABC in Japan, with UA3ABC and JA1ABC deleted. UA3ABC must then read as a first QSO, because UA3XYZ still keeps the country worked. JA1ABC must read as a new country and play new.wav once. Having both sounds switched on lets the test also require that repeat.wav is not played. Two different countries keep the cases independent, so the result for one cannot depend on anything remembered from the other. I leave the band bars out, since their counts are a separate matter from these answers.

@@ -215,6 +215,11 @@
     EXPECT_EQ(form1->memo1Model->stringList(), (QStringList{"UA3ABC", "UA3ABD"}));
     analyse("UA3Z");
     EXPECT_TRUE(form1->Memo1->isHidden());
+    // A deleted QSO has no call in the log's columns, so it leaves the list.
+    LogColumns.setEntry(1, QString(), "14  Mhz", "X", QString(), QString());
+    analyse("UA3AB");
+    EXPECT_FALSE(form1->Memo1->isHidden());
+    EXPECT_EQ(form1->memo1Model->stringList(), QStringList{"UA3ABD"});
 }
 
 // In edit mode the analysis still finds the country, but the QSL, locator and name fields keep
@@ -317,6 +322,28 @@
     Nastroy->Edit16->setText("");
     analyse("K1ABC");
     EXPECT_EQ(StatusText, "Новая страна");
+}
+
+// UA3ABC and JA1ABC are deleted. UA3XYZ still keeps European Russia worked, while Japan is new again.
+TEST_F(QsoWindowTest, DeletedQsosAreNoContacts) {
+    WriteAllRecords(path("test.log"), std::vector<QsoRecord>{
+        Logged("UA3ABC", "", "14  Mhz", "European Russia", ""), Logged("UA3XYZ", "", "14  Mhz", "European Russia", ""),
+        Logged("JA1ABC", "", "14  Mhz", "Japan", ""),
+    });
+    OpenLog();
+    LogColumns.setEntry(0, QString(), "14  Mhz", "European Russia", "SSB", QString());
+    LogColumns.setEntry(2, QString(), "14  Mhz", "Japan", "SSB", QString());
+    Nastroy->povmidi->setChecked(true);
+    Nastroy->Edit15->setText(path("repeat.wav"));
+    Nastroy->Newworld->setChecked(true);
+    Nastroy->Edit16->setText(path("new.wav"));
+
+    analyse("UA3ABC");
+    EXPECT_EQ(StatusText, "С этой станцией первое QSO");
+    analyse("JA1ABC");
+    EXPECT_EQ(StatusText, "Новая страна");
+    EXPECT_EQ(test::Sound().count("new.wav"), 1);
+    EXPECT_EQ(test::Sound().count("repeat.wav"), 0);
 }
 
 // JA1E's band is "14 Mhz" with one space, so it is not counted under "14". The red series counts
